A reference data file that ends partway through a UTF-8 character is accepted today, and the unfinished character silently disappears from its last cell. Such a file should be refused as not being UTF-8 text, so that a truncated file cannot put shortened values into a new database.

loadTable reads the bytes, passes them once to a QStringDecoder and then asks hasError(). That decoder is stateful by default. When the input stops inside a multi-byte sequence, the decoder keeps the leftover bytes for a possible next call and does not count them as an error. No next call follows here, so the leftover bytes are dropped and hasError() stays false. The comment above the check promises that invalid UTF-8 anywhere rejects the file, which is not true at the very end.

Take a file whose last row is "01", a tab and "台中", without a final newline. 中 is the bytes E4 B8 AD. If the final AD is missing, the present lines produce "01", a tab and "台" with no error, and the row probably goes on to be inserted with the shortened name, because its cell count is still right. With the change the same bytes give the existing "不是 UTF-8 文字" error. The complete file still decodes to the same text as before.

I decode the bytes with a line feed appended. A line feed can never continue a multi-byte sequence, so a pending one becomes a definite error that hasError() reports. After a successful decode I chop that line feed off again, so the text handed back is exactly the file's. The decoder's Stateless flag is the other candidate, but I would first have to check that it counts an unfinished tail in hasError(), whereas a sequence interrupted by another character is plainly invalid. The decoding moves into a small function of its own, which keeps the extra line feed out of loadTable.

An empty file still gives empty text, and an invalid sequence in the middle is still refused. A test should load a file cut after one byte and after two bytes of a final three-byte character and expect the failure, then load the complete file without a trailing newline and expect the full name in the table.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// Decodes the bytes of a whole UTF-8 file; false when they hold an invalid sequence or end in the
+// middle of a character.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // The decoder keeps an unfinished last character for a next call and reports no error. A line
+    // feed after it makes it an invalid sequence; the line feed is taken off again below.
+    QByteArray terminated = bytes;
+    terminated.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(terminated);
+    if (decoder.hasError())
+        return false;
+    *text = decoded;
+    text->chop(1);
+    return true;
+}
+
 bool loadTable(QSqlDatabase db, const TableDef &table, const QString &path, QString *error)
 {
     QFile file(path);
@@ -97,10 +114,10 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString content = decoder(bytes);
-    // Invalid UTF-8 anywhere rejects the whole file before any row is inserted.
-    if (decoder.hasError()) {
+    QString content;
+    // Invalid UTF-8 anywhere, a character cut off by the end of the file included, rejects the
+    // whole file before any row is inserted.
+    if (!decodeUtf8(bytes, &content)) {
         *error = QStringLiteral("參考資料檔 %1 不是 UTF-8 文字").arg(path);
         return false;
     }
